The services fuzz target judges the decoder's outcomes only in total. Blocks of types without a message class give that total some slack, so a lost block or a doubled report can go unnoticed when another block balances it. Nothing checks that a published message has the type its block's number names, and no block is decoded with its type switched off.

Each block should be held to its own outcome, and each message to its block's type and to having no parent. Blocks of known types should also be decoded with that type disabled, and must then be reported as failures.

The end of `checkOutcome` is where the decoder is judged today. It adds `m_host.messages` and `m_host.events` into `reported` and requires that `reported` is at most `m_host.blocks`, and that `m_host.blocks` is at most `reported + m_silentBlocks`. Both are sums over all blocks since the counters were last reset. The check therefore says something about the stream as a whole and nothing about any particular block.

The slack comes from `m_silentBlocks`. `check` adds one to it for every block whose number is in the set from `silentNumbers`, because a type without message class is decoded without a message. Such a block can still fail, however, and then it produces an event. In that case it counts in `reported` and in `m_silentBlocks` at once, and the upper bound is one too generous.

Take a stream of two blocks. The first has a silent type and fails with one event, and the second has a message class but its outcome is lost. The present code has `blocks` at 2, `reported` at 1 and `m_silentBlocks` at 1, so it tests 1 <= 2 and 2 <= 2 and passes. With each block judged by itself, the second block has 0 outcomes and is not silent, so the harness aborts.

The same thing happens without any silent type. If one block causes two events and the next causes nothing, `reported` is 2 for 2 blocks and both comparisons hold. Judged separately, the first block already fails with 2 outcomes. Two defects that cancel out in a sum are what a fuzz target should not overlook, because nobody reads its totals by eye.

The host calls `onBlock` after it has counted the block and before it decodes it, so the harness has no hook directly after decoding. I can still separate the outcomes. When `check` is entered for the next block, the previous one is finished, and when `checkOutcome` runs, the last one is finished too. A method `settle`, called at both points, compares the counters with a copy kept from the previous call, and the difference belongs to the one block decoded in between.

If no block is pending, `settle` demands a difference of 0. This matters because an event raised without a block would otherwise go unnoticed. `checkOutcome` is also called again after `m_host.end()`, which may bring no further block at all. The pending block is a `std::optional`, so that case needs no artificial value.

The old pair of comparisons can go, because the new rule implies it. Every block contributes at most 1 to `reported`, and it contributes 0 only if its type is silent. Summing that over all blocks gives exactly the two old bounds, and `settle` covers every block before `checkOutcome` returns. `checkOutcome` loses its `const` because it now updates the settled state. The comparisons with `m_expected` stay as they are.

For the expectation of a block I look up its record type with `TQX_recordType` and then the layout of that type, instead of collecting a set of silent numbers by walking through all types. The set can only answer whether a number is silent. The record type also separates an unknown number, which must be reported, from a known type without message, and it is what I need in order to check the message itself. I also require that a layout exists exactly when the record type is not 0, because a contradiction between the two lookups would otherwise make a block look silent.

The message check rests on the decoder's documented contract that the message enum of a type is its record-type number. `getMessageEnum` on the message's `getInfo()` must therefore equal the record type of the pending block. At present `onMessage` passes the message straight to `keep`, so a message of the wrong class would count as a good outcome. I also require that its parent is null, since a published message stands by itself, whereas `read` already checks the parent of the messages inside it.

A new decoder has every type enabled, and this harness never changes that, so the refusal of a disabled type is never exercised. I add a pass at the end of `run` that decodes the blocks in `m_expected.blocks` directly from `m_stream`. For each block it disables that block's type, decodes, and enables the type again. The result must not be above 0, and `events` must have grown by exactly 1.

I considered `disableAllMessages` with one `enableAllMessages` at the end. Switching a single type is the sharper test, because it shows that the bit for this very type is the one the decoder looks at. It also restores the type directly after the block, so the next stream finds the decoder's types enabled as before. Types without message class take part as well, since a disabled type has to be reported whether or not it has a message.

Unknown numbers are skipped in that pass. They have no type to switch off, and the first decoding already requires one report from them. A message published during the pass needs no comparison of its own: by then `settle` has cleared the pending block, so `checkType` aborts at once. The pass adds events to the host's counters, but `run` calls `forget` and resets `m_settled` before the next stream is processed.

The cost is a second decoding call per known block. I expect it to be small, because a disabled type is probably refused before its body is read, although I have not measured it. The pass runs before `keep(nullptr)`, so the last message stays referenced while the decoder works on, and only then is it read and released. That is a slightly harder test of its lifetime than before.

The target is itself the test, so what needs pinning down is that its rules match the contract. Good seeds would be a stream with a failing block of a silent type followed by a block with a message, one with an unknown number, and one whose last block is only released by `m_host.end()`. All of them should pass with the decoder as documented. Temporarily dropping or doubling a report in the decoder should make the harness abort on the first affected block.

@@ -1,5 +1,7 @@
 // Any bytes in any pieces through synchroniser and decoder: every byte is accounted for, what is
-// found is what the plainest framing finds, and every block is published or its failure reported.
+// found is what the plainest framing finds, and each block by itself is published as a message of
+// its type or its failure reported, unless it is of a type without message. With its type switched
+// off, it is always reported.
 
 #include "FixedChecksums.h"
 #include "Host.h"
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,17 +28,22 @@
     }
 }
 
-// Numbers of the blocks that are decoded in silence.
-std::set<unsigned> silentNumbers()
+// What the number of a block tells of its outcome.
+struct BlockType {
+    uint32_t recordType; ///< 0 when no main block has the number
+    bool hasMessage;
+
+    /// Whether it is decoded in silence.
+    bool isSilent() const { return recordType != 0 && !hasMessage; }
+};
+
+BlockType blockTypeOf(const uint8_t* block)
 {
-    std::set<unsigned> numbers;
-    for (uint32_t type = 1; type <= Kor::MessageApi::TQX_lastRecordType; ++type) {
-        const auto* layout = TQX_layout(type);
-        if (layout != nullptr && !layout->hasMessage && layout->blockNumber != 0) {
-            numbers.insert(layout->blockNumber);
-        }
-    }
-    return numbers;
+    const uint32_t type =
+        TQX_recordType(Kor::MessageApi::TQX_blockNumberOf(korcg_load_u16(block + 4)));
+    const auto* layout = TQX_layout(type);
+    require((type != 0) == (layout != nullptr));
+    return {type, layout != nullptr && layout->hasMessage};
 }
 
 // Reads everything in a message and in those inside it.
@@ -61,13 +68,16 @@
     CheckedHost()
     {
         m_host.onBlock = [this](const QByteArray& bytes) { check(bytes); };
-        m_host.onMessage = [this](const Message* message) { keep(message); };
+        m_host.onMessage = [this](const Message* message) {
+            checkType(message);
+            keep(message);
+        };
     }
 
     void run(const Bytes& stream, size_t piece)
     {
         m_stream = stream;
-        m_silentBlocks = 0;
+        m_settled = {};
         m_host.forget();
         m_expected = referenceFraming(m_stream, false);
         for (size_t at = 0; at < m_stream.size(); at += piece) {
@@ -81,21 +91,64 @@
         m_host.end();
         require(m_host.accountsForEveryByte());
         checkOutcome();
+        checkSwitchedOff();
         keep(nullptr);
     }
 
 private:
     void check(const QByteArray& bytes)
     {
+        settle();
         const size_t index = m_host.blocks - 1;
         require(index < m_expected.blocks.size());
         const Framing::Stretch& block = m_expected.blocks[index];
         require(static_cast<size_t>(bytes.size()) == block.size &&
                 std::equal(bytes.begin(), bytes.end(),
                            reinterpret_cast<const char*>(&m_stream[block.offset])));
-        static const std::set<unsigned> silent = silentNumbers();
-        m_silentBlocks += silent.count(
-            Kor::MessageApi::TQX_blockNumberOf(korcg_load_u16(&m_stream[block.offset + 4])));
+        m_decoding = blockTypeOf(&m_stream[block.offset]);
+    }
+
+    // A message comes only from a block, is of the type that its number names and has no parent.
+    void checkType(const Message* message) const
+    {
+        require(m_decoding && m_decoding->hasMessage);
+        require(m_host.decoder.getMessageEnum(message->getInfo()) ==
+                static_cast<int32_t>(m_decoding->recordType));
+        require(message->getParentMessage() == nullptr);
+    }
+
+    // What came since the last call is the outcome of the one block decoded since: a message, an
+    // event, or neither where its type is silent. Without a block nothing comes.
+    void settle()
+    {
+        const uint64_t outcomes =
+            m_host.messages + m_host.events - m_settled.messages - m_settled.events;
+        if (m_decoding) {
+            require(outcomes == 1 || (outcomes == 0 && m_decoding->isSilent()));
+        } else {
+            require(outcomes == 0);
+        }
+        m_settled = m_host;
+        m_decoding.reset();
+    }
+
+    // Decodes the blocks of known types once more, each with its own type switched off. A message
+    // would fail in checkType, as no block is pending.
+    void checkSwitchedOff()
+    {
+        for (const Framing::Stretch& block : m_expected.blocks) {
+            const uint8_t* bytes = &m_stream[block.offset];
+            const auto type = static_cast<int32_t>(blockTypeOf(bytes).recordType);
+            if (type == 0) {
+                continue;
+            }
+            const uint64_t events = m_host.events;
+            m_host.decoder.disableMessageEnum(type);
+            const int32_t result =
+                m_host.decoder.decodeMessage(bytes, static_cast<uint32_t>(block.size));
+            m_host.decoder.enableMessageEnum(type);
+            require(result <= 0 && m_host.events == events + 1);
+        }
     }
 
     // The message before this one lives until now.
@@ -110,21 +163,21 @@
         }
     }
 
-    void checkOutcome() const
+    void checkOutcome()
     {
+        settle();
         require(m_host.blocks == m_expected.blocks.size());
         require(m_host.damages ==
                 m_expected.checksumErrors.size() + m_expected.invalidLengths.size());
         require(m_host.synchronizer.getNumberOfBytesLeft() == static_cast<int>(m_expected.left));
-        const uint64_t reported = m_host.messages + m_host.events;
-        require(reported <= m_host.blocks && m_host.blocks <= reported + m_silentBlocks);
     }
 
     Bytes m_stream;
     Framing m_expected;
     Host m_host;
     const Message* m_kept = nullptr;
-    uint64_t m_silentBlocks = 0;
+    std::optional<BlockType> m_decoding; ///< type of the last block, until it is settled
+    Counts m_settled;                    ///< the host's, when settle was last called
 };
 
 } // namespace
